Key names are kept in four separate lists, and letters, digits and function keys are also converted by arithmetic that relies on the order of the Key enum. Only a comment protects that order, so a new key without a name silently reads as "none". Padded names such as "f05" are also accepted, although the documented names are "f1" to "f12".

Each key's name should be written once and serve both directions, and the build should fail when names and enum disagree. Zero-padded function key names should give Key::None. All other lookups, including "`" and " ", must keep their results.

The translation between keys and names is written twice in different forms. KeyFromName computes letters, digits and function keys by arithmetic on the enum and looks up the rest in kNamed. KeyName goes the other way with three local arrays, letters, digits and fkeys, and then searches the same kNamed. The spelling "f5" therefore exists as a string in fkeys and as a parsing rule in KeyFromName, and nothing ties the two together.

The arithmetic is correct today, but it rests on an assumption that only a comment records: letters, digits and function keys must stay contiguous and in order in the enum. If someone places a new key between M and N, the expression for "n" gives A + 13, which is then the new key and no longer N. The code still compiles, and the wrong key simply comes back.

Forgetting a name is just as quiet. A key that is added to the enum but not to kNamed falls through KeyName to the final return and reads as "none", and KeyFromName can't find it at all. The automation code puts KeyName's result into its reply, so the first sign would probably be a puzzling "none" there. I want the compiler to report this mistake instead.

The function key branch has two further oddities. It captures every name of two or more characters that starts with f, so no such name could ever be found in kNamed, even if a row were added for it. It also reads the digits into a number, which means that it accepts spellings that the header doesn't document. The header promises "f1" to "f12" and Key::None for anything else.

Take "f05" under the present lines. The loop starts at index 1 with n at 0, the character '0' leaves n at 0, and the character '5' makes it 5. That lies between 1 and 12, so the result is F1 + 4, which is Key::F5. KeyName(Key::F5) then gives "f5", so the name that went in isn't the name that comes out. With an exact table lookup, "f05" matches no row and gives Key::None, while "f5" and "F5" still give Key::F5.

The core of the solution is one table, kKeyNames, with a row for every enum value from None to F12, in enum order. KeyFromName searches its names and KeyName indexes it by the key's value. I keep the key in each row even though the position already implies it. A bare list of strings would be shorter, but then a swapped pair of names would go unnoticed, and there would be nothing to check against the enum.

Two static_asserts tie the table to the enum. The first compares the number of rows with Key::Count, and the second requires that each row's key equals its index. A key added just before Count without a row fails the first. A key inserted in the middle without a row fails the first as well, and it also shifts the later values, so the second fails too. If the row is added but in the wrong place, the count is right and the order check catches it.

A third static_assert covers the names themselves. KeyFromName lowers its input before comparing, so a row written as "Delete" could never match, and a name used twice would always give the first of its two keys. An empty name would make an empty input look like a real key. All three mistakes are easy to make when a table grows, and constexpr loops over string_view handle the check in C++17. The pairwise comparison covers 59 rows, which is little work for the compiler.

I considered keeping the arithmetic and adding static_asserts on the ranges, for example that Z minus A is 25. That would guard the letters, digits and function keys, but it would leave the spellings in several lists and would do nothing for a missing row in kNamed. It would also keep the digit parsing, and with it the loose function key names. A single table removes the assumption instead of guarding it.

The two symbols need separate treatment. KeyFromName accepts "`" for Backquote and " " for Space, but KeyName returns "backquote" and "space" for those keys. They can't go into kKeyNames, because each key has exactly one row there. I put them in a small second table, kSymbolNames, which only KeyFromName searches, so both inputs keep their results and KeyName keeps returning the word.

An ordinary letter shows that the common path is unchanged. For "C", the present code lowers it to 'c' and computes A + 2, which is Key::C. With the table, the lowered "c" matches the row {Key::C, "c"} and gives the same key. In the other direction, KeyName(Key::C) today reads letters[2]. Key::C has the value 3, because None takes 0, so the new code reads row 3, which also holds "c".

The edges of KeyName need care now that it indexes directly. None has row 0, whose name is "none". Count has a value equal to the number of rows, so the bound check has to be strictly less than, and Count falls back to row 0 and gives "none" as it does today. Any value past Count takes the same path. The returned views still point at string literals, so the lifetime described in the comment above KeyName holds.

The cost shifts slightly. A letter lookup becomes a search over up to 59 short names, where it used to be one subtraction, while KeyName becomes a single index. The automation code calls KeyFromName on a name that arrives in a command, so I don't expect the search to matter. A hash map would add start-up work and more code for no visible gain. Both functions keep their signatures, so callers compile as before.

A test should pin the round trip: for every key from A to F12, KeyFromName(KeyName(key)) gives the key back. Beside that, it should check that "f05", "f0", "f13" and "fx" give Key::None, that "F12" gives Key::F12, that "`" and " " still give Backquote and Space, and that KeyName(Key::Count) is "none". The existing expectations for "F3", "nonsense" and Key::Q hold with the table as well. The match between table and enum needs no runtime test, because the file doesn't compile when it is broken.

@@ -3,11 +3,14 @@
  * per-frame state. The Queue methods only append; BeginFrame applies events in order, sets the
  * held state and the one-frame down and up flags, and leaves what it can't apply yet for the next
  * frame. Virtual axis values bypass the queue and are added to the held keys when an axis is read.
+ * One table holds the name of every key, and the build fails when it and the Key enum disagree.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -16,55 +19,71 @@
     Key key;
     std::string_view name;
 };
-constexpr KeyNameEntry kNamed[] = {
+
+// The name of every key, one row per enum value and in the order of the enum, so that KeyName can
+// use the key as an index. KeyFromName searches the same rows. Names are lower case.
+constexpr KeyNameEntry kKeyNames[] = {
+    {Key::None, "none"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"},
+    {Key::F, "f"}, {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"},
+    {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"},
+    {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"},
+    {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
     {Key::Space, "space"}, {Key::Enter, "enter"}, {Key::Escape, "escape"}, {Key::Tab, "tab"},
     {Key::Backspace, "backspace"}, {Key::Backquote, "backquote"}, {Key::Left, "left"},
     {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
 };
+
+// Symbols that KeyFromName also accepts. KeyName never returns them.
+constexpr KeyNameEntry kSymbolNames[] = {
+    {Key::Backquote, "`"}, {Key::Space, " "},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+    return true;
+}
+
+// KeyFromName lowers its input, so a name with a capital could never match, and of two equal names
+// only the first would be found.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (kKeyNames[i].name.empty()) return false;
+        for (char c : kKeyNames[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "every Key needs one row in kKeyNames");
+static_assert(RowsFollowEnum(), "kKeyNames must be in the order of the Key enum");
+static_assert(NamesAreUsable(), "names in kKeyNames must be distinct, lower case and not empty");
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.size() == 1) {
-        char c = lower[0];
-        // This arithmetic, and the reverse in KeyName, needs the letters, digits and function keys
-        // to stay contiguous and in order in the enum: 'c' is A + 2.
-        if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
-        if (c == '`') return Key::Backquote;
-        if (c == ' ') return Key::Space;
-    }
-    // A lone "f" was already returned as a letter. Longer names starting with f are decided here
-    // and never reach kNamed, so "f5" gives F5 while "f13" and "fx" give None.
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < lower.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return Key::None;
-            n = n * 10 + (lower[i] - '0');
-        }
-        if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
-        return Key::None;
-    }
-    for (const auto& e : kNamed)
+    // Apart from case, only the exact spellings in the tables count: "f5" gives F5, while "f05",
+    // "f13" and "fx" give None.
+    for (const auto& e : kKeyNames)
+        if (e.name == lower) return e.key;
+    for (const auto& e : kSymbolNames)
         if (e.name == lower) return e.key;
     return Key::None;
 }
 
-// Returns views of string literals, which stay valid for the whole program. None, Count and keys
-// without a table entry give "none".
+// Returns views of string literals, which stay valid for the whole program. None, Count and any
+// value past Count give "none", the name in the first row.
 std::string_view KeyName(Key key) {
-    static const std::string_view letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                               "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    static const std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const std::string_view fkeys[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-    int k = static_cast<int>(key);
-    if (key >= Key::A && key <= Key::Z) return letters[k - static_cast<int>(Key::A)];
-    if (key >= Key::Digit0 && key <= Key::Digit9) return digits[k - static_cast<int>(Key::Digit0)];
-    if (key >= Key::F1 && key <= Key::F12) return fkeys[k - static_cast<int>(Key::F1)];
-    for (const auto& e : kNamed)
-        if (e.key == key) return e.name;
-    return "none";
+    const std::size_t i = static_cast<std::size_t>(key);
+    return i < std::size(kKeyNames) ? kKeyNames[i].name : kKeyNames[0].name;
 }
 
 void Input::QueuePointerMove(glm::vec2 position) { queue_.push_back({Event::Kind::Move, position, false, Key::None}); }
